A confirmation can be recorded on this terminal before the transfer itself is stored here, and a stored transfer can be downloaded again after it was confirmed. In both cases the downloaded copy takes its confirmed flag from the ERP's record alone. If that record still says unconfirmed, the transfer is stored as waiting, and staff may try to receive the same goods twice.

A transfer this branch has already confirmed should stay confirmed when it is downloaded, on the header and its lines, with the recorded confirmation time. The recorded confirmation should also refer to the downloaded copy.

The two saves that matter here are storeConfirmation and storeDownloaded, and they do not know about each other. storeConfirmation accepts a transfer that was never stored on this terminal: its comment says that the updates then match no header and that the confirmation is recorded without a header id. That is a sensible choice, because the ERP has already accepted the confirmation. However, nothing in storeDownloaded picks that confirmation up when the transfer arrives later.

In storeDownloaded the header column confirmed is filled from record.confirmed and from nothing else. If the ERP's record was read before the confirmation took effect there, the flag is false and the local copy is stored as unconfirmed. The same happens to a transfer that was stored and confirmed here and is then downloaded again, because the header is written by its number and the flag from the record replaces the stored one.

The consequence is more than a wrong flag in one column. PostedIbtStore describes these rows as the terminal's copies of posted transfers, and loadPendingReceipts is meant to answer the transfers not yet confirmed. A copy that falls back to unconfirmed therefore probably returns to that list, and someone at the branch can try to confirm goods that are already booked in.

Take transfer IBT-7 with two lines, addressed to branch 3. The terminal records its confirmation at 2024-05-01T08:00:00.000Z while no header exists, so both UPDATE statements change no header or line and the confirmation has no header id. The transfer is then downloaded with confirmed false. Under the present lines the header gets confirmed 0, no line gets this confirmation's date, and the confirmation still has no header id.

With the new lines the same download ends differently. After the header and both lines are written, the confirmation for IBT-7 and branch 3 is found. The header and the two lines are set to confirmed 1, date_confirmed on both lines becomes 2024-05-01T08:00:00.000Z, and the confirmation's ibt_header_id becomes the id of the new header. The record that storeDownloaded returns is read after the transaction, so the caller sees it as confirmed too.

One simple way would be to write "confirmation exists or record.confirmed" into the header's column list and the same into each line's. I prefer not to, because confirming means more than setting one flag. The existing updates also write date_confirmed, updated_at, updated_by and the sync columns, so a second version of that rule would sooner or later drift from the first.

Instead I move those two UPDATE statements out of storeConfirmation into a file-local function, markConfirmed, and call it from both saves. It takes the confirmation time separately from the time of the write. In storeConfirmation the two are the same value, so the values bound there stay what they are now: time, login, time, number for the header, and one more time in front of them for the lines. In a download the confirmation time comes from the recorded row, while updated_at and last_synced_at carry the time of the download.

The order inside storeDownloaded matters. markConfirmed only touches rows whose deleted_at is null, and it finds them by ibt_no, so it has to run after the loop that writes the lines. Until then the rows hold the ERP's flags, but no other connection sees that state, because all of this runs in one immediate transaction. If any step fails, the download and the applied confirmation are rolled back together.

The lookup of the confirmation uses the trimmed transfer number and the terminal's branch. The branch condition is there because a confirmation without a header could not be compared with the transfer's destination when it was recorded. If a row for IBT-7 carries branch 5 and the terminal is registered for branch 3, the row is ignored and the copy keeps whatever the ERP says. If several rows match, the one with the highest id is taken, so an unexpected duplicate does not make a download fail.

When no confirmation is recorded, the new block does nothing and the download stores exactly what the ERP's record says. When the ERP already reports the transfer as confirmed and a local confirmation exists as well, the flags stay true. The lines then take the recorded time, and updated_by names the person who confirmed. That is the state the copy would have if the confirmation had come after the download, which is the equivalence I am after.

For the link I use a plain UPDATE of ibt_confirm by its row id rather than upsertPostedRow. Only one column of meaning changes, and the row is already known at that point. I set sync_status and last_modified_source along with it, as the other writes do, because this row is also a copy of something the ERP has decided and must not look like a local change waiting for upload.

There is one deliberate trade-off: a confirmation recorded here now wins over an ERP record that says unconfirmed. If the ERP could withdraw a confirmation, a later download would no longer show that. The transfer interface offers confirming but no reversal, so this is probably not a real case. It still has to be checked with whoever knows the ERP side, as does whether ibt_confirm rows are ever marked as deleted, since the lookup does not test for that.

No signature changes, so the ERP client that uses this class as its store, the benchmark and the crash test program all compile and call as they do today. The comment in storeConfirmation that speaks of "the two updates below" becomes wrong once those statements move, so I reword it, and it now also says when the missing header id is filled in. The file's opening comment and the one above storeDownloaded get a sentence each, because this rule is not obvious from the record passed in.

Tests should pin down both orders: a confirmation first and then a download with confirmed false, and a download, a confirmation and the same download again. Each should check the returned record, every line's confirmed flag and date_confirmed, ibt_header_id on the confirmation, and that the transfer is missing from the pending receipts. Another case should record the confirmation under a different branch and expect the copy to stay unconfirmed. A download without any confirmation should still store the flags of the record.

@@ -3,6 +3,8 @@
  * ones are written here and read back for history and pending receipts. Each save does its writes
  * in one transaction, and they go through upsertPostedRow(), which finds a row by its business key
  * and marks it as synced, so saving the same transfer again updates rows instead of adding them.
+ * A confirmation recorded here outlives later downloads of its transfer: the downloaded copy is
+ * stored as confirmed even when the ERP's record does not say so yet.
  * The two saves that return a record read it from the database after the transaction, so the
  * caller gets what was stored. Operations that need the ERP fail with IbtOnlineRequiredException.
  * The public coroutines wrap plain methods and do not suspend.
@@ -85,6 +87,46 @@
     // Null, unreadable and 0 all read as 0, which means no tag.
     if (const std::int64_t tag = integer(row["rfidtag_id"]); tag > 0) line.rfidTagId = tag;
     return line;
+}
+
+// What a copy stored later needs from a confirmation recorded earlier. The date and the login name
+// are passed on exactly as they were stored.
+struct RecordedConfirmation {
+    std::int64_t id = 0;
+    sqlite::Value date;
+    sqlite::Value login;
+};
+
+// Finds the confirmation that the branch recorded for the transfer number. One recorded by another
+// branch does not count, since a confirmation without a header could not be checked against the
+// transfer's destination. Should there be several, the latest row is taken.
+std::optional<RecordedConfirmation> recordedConfirmation(sqlite::Connection& connection, const sqlite::Value& number,
+                                                         qint64 branchId)
+{
+    const auto rows = connection.query("SELECT id, date, updated_by FROM ibt_confirm "
+                                       "WHERE ibt_no = ? AND branch_id = ? ORDER BY id DESC LIMIT 1",
+                                       {number, static_cast<long long>(branchId)});
+    if (rows.empty()) return std::nullopt;
+    const sqlite::Row& row = rows.front();
+    return RecordedConfirmation{row["id"].integer(), row["date"], row["updated_by"]};
+}
+
+// Marks the undeleted header and lines of a transfer as confirmed. `confirmedAt` is the time of the
+// confirmation and `now` the time of this write; they differ when a confirmation is applied to a
+// copy that was downloaded after it. Call it inside a transaction.
+void markConfirmed(sqlite::Connection& connection, const sqlite::Value& number, const sqlite::Value& confirmedAt,
+                   const sqlite::Value& login, const sqlite::Value& now)
+{
+    // Shared tail of both updates, which works because header and lines both carry "ibt_no". Its
+    // four values are bound in the order time, login, time, number; a column added here needs its
+    // value in both calls.
+    const std::string marks = " updated_at = ?, updated_by = ?, sync_status = 'SYNCED',"
+                              " last_modified_source = 'SYNC', last_synced_at = ?, sync_error = NULL"
+                              " WHERE ibt_no = ? AND deleted_at IS NULL";
+    connection.execute("UPDATE ibt_header SET confirmed = 1," + marks, {now, login, now, number});
+    // One value more than for the header: the first time is "date_confirmed".
+    connection.execute("UPDATE ibt_detail SET confirmed = 1, date_confirmed = ?," + marks,
+                       {confirmedAt, now, login, now, number});
 }
 
 } // namespace
@@ -350,8 +392,9 @@
     connection().immediateTransaction([&] {
         Statements statements;
         const auto header = connection().query("SELECT id, branch_to FROM ibt_header WHERE ibt_no = ?", {number});
-        // A transfer that was never stored here is accepted: the two updates below then match no
-        // header, and the confirmation is recorded without a header id.
+        // A transfer that was never stored here is accepted: markConfirmed() then matches no
+        // header, and the confirmation is recorded without a header id. storeDownloaded() fills
+        // the id in when the transfer arrives.
         std::optional<std::int64_t> headerId;
         if (!header.empty()) {
             // Tested before the first write, so a transfer meant for another branch leaves the
@@ -360,17 +403,8 @@
             headerId = header.front()["id"].integer();
         }
 
-        // Shared tail of both updates, which works because header and lines both carry "ibt_no".
-        // Its four values are bound in the order time, login, time, number; a column added here
-        // needs its value in both calls.
-        const std::string marks = " updated_at = ?, updated_by = ?, sync_status = 'SYNCED',"
-                                  " last_modified_source = 'SYNC', last_synced_at = ?, sync_error = NULL"
-                                  " WHERE ibt_no = ? AND deleted_at IS NULL";
-        connection().execute("UPDATE ibt_header SET confirmed = 1," + marks,
-                             {textValue(now), login, textValue(now), number});
-        // One value more than for the header: the first time is "date_confirmed".
-        connection().execute("UPDATE ibt_detail SET confirmed = 1, date_confirmed = ?," + marks,
-                             {textValue(now), textValue(now), login, textValue(now), number});
+        // The transfer is confirmed at the moment of this write, so both times are the same.
+        markConfirmed(connection(), number, textValue(now), login, textValue(now));
 
         // Keyed by the transfer number, so confirming again updates the one row instead of adding
         // a second.
@@ -397,7 +431,8 @@
 
 // Stores a transfer fetched from the ERP for the receiving branch and replaces the lines held so
 // far. The record is checked completely before the transaction opens, so a rejected one changes
-// nothing.
+// nothing. A transfer this branch has already confirmed is stored as confirmed, whatever the
+// record says, because the ERP's answer may be older than the confirmation.
 IbtRecord SqliteLocalIbtRepository::storeDownloaded(const IbtRecord& record, const TerminalRegistration& terminal)
 {
     // Only transfers addressed to this terminal's branch are kept.
@@ -433,6 +468,8 @@
                                         {"ibt_no", textValue(number)},
                                         {"type", "IBT"},
                                         {"lines", static_cast<long long>(record.lineCount)},
+                                        // As the ERP says, here and on the lines; a confirmation
+                                        // recorded by this branch is applied after the lines.
                                         {"confirmed", record.confirmed},
                                         {"total_bt", decimalValue(record.totalBt)},
                                         {"vat", decimalValue(record.vat)},
@@ -471,6 +508,15 @@
             if (line.rfidTagId) columns.emplace_back("rfidtag_id", static_cast<long long>(*line.rfidTagId));
             upsertPostedRow(statements, "ibt_detail", "ibt_detail_no", textValue(detailNo), std::move(columns));
         }
+
+        // Comes last because it has to reach the lines just written as well.
+        if (const auto confirmation = recordedConfirmation(connection(), textValue(number), terminal.branchId)) {
+            markConfirmed(connection(), textValue(number), confirmation->date, confirmation->login, textValue(now));
+            // A confirmation recorded before the transfer was stored here has no header id yet.
+            connection().execute("UPDATE ibt_confirm SET ibt_header_id = ?, sync_status = 'SYNCED', "
+                                 "last_modified_source = 'SYNC' WHERE id = ?",
+                                 {static_cast<long long>(id), static_cast<long long>(confirmation->id)});
+        }
         return id;
     });
     return readStored(headerId);
